When a save replaces a file by a rewritten copy, the copy gets the original's owner and permissions but none of its extended attributes. Ratings, comments and labels that other programs keep in the `user.` namespace therefore vanish after an ordinary tag save, without any message. The replaced file should keep the original's `user.` attributes, names and values alike, wherever the file system lets them be read and set. An attribute that cannot be carried over must not stop a save, except when the disk or quota is full: that save should report NoSpace and keep the original.

When `ReplaceFile` goes through a temporary, the new content ends up in a new inode, and that inode later takes the original's name. Whatever belongs to the old inode has to be carried over by hand. Today that is done for the owner and group with `fchown` and for the mode bits with `fchmod`. Extended attributes belong to the inode too, and the step that dresses the copy does not mention them. They stay with the old file, which disappears once its last name is gone.

On Linux the `user.` namespace is where file managers, download tools and music programs put small facts about a file: a rating, a comment, a label, an origin. Someone who edits a title does not expect the rating to vanish. Nothing tells them either, because the new file is correct in every respect that the save looks at.

The loss also depends on how the save happens. `InPlaceBatch` writes regions into the file where it lies, so the inode and its attributes survive. Two edits of the same song can therefore differ in whether the attributes are kept, for a reason the user cannot know. Carrying the attributes to the copy makes both ways of saving agree.

Take `song.m4a` with the single attribute `user.rating` and the value "5". Under the present code the copy is written, gets its owner and mode, and is renamed with an empty attribute list. With the new code `UserAttributes` returns one `Attribute` with that name and value, `SetAttributes` puts it on the temporary, and the name `song.m4a` still has `user.rating` with "5" after the rename.

I limit this to names that start with `user.`. The other namespaces are managed by the system or by an administrator and have their own rules about who may set them, so copying them would be a different feature. Suppose the kernel returns the list "trusted.md5", NUL, "user.comment", NUL, which is 25 bytes. The first name fails the prefix comparison at position 0, the scan moves to position 12, and only `user.comment` is kept.

The list call and the value call work the same way: with size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another program may enlarge a value between the two calls. One helper, `ReadWhole`, handles both by asking for the size again after ERANGE. If a value grows from 5 to 9 bytes between the calls, the first try fails and the second one asks again and reads 9. The helper gives up after `kAttributeTries`, which is 4, so a busy writer cannot hold the save in a loop.

An attribute with an empty value is legitimate, because some programs use the bare name as a flag. `ReadWhole` returns true with an empty string when the reported size is 0, and `fsetxattr` then gets a length of 0. The flag is therefore carried over instead of being mistaken for a failed read. Values are held in a `std::string` with their length, so NUL bytes inside them survive as well.

The position of the setting step matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. `Create` makes the temporary with mode 0600 for the user who runs the save, so setting works at that point. After `fchown` and `fchmod` the file may have an owner or a mode that no longer lets this process write, for example when the original is writable only through its group. I therefore set the attributes before either of those calls.

Failures need a policy. The existing comment about the group says that a failed carry-over is no reason to give up, and I follow that for attributes. A file system without attribute support fails the list call, which gives an empty vector, and the save goes on exactly as it does today. An attribute that cannot be read, or that the file system will not accept, is left out and the others are still carried over.

A full disk is the exception. `IsNoSpace` already groups ENOSPC and EDQUOT, and the write of the content already turns them into `NoSpace`. If `fsetxattr` fails with one of them, `SetAttributes` returns false and `ReplaceFile` returns `NoSpace`. The destructor of `Temporary` removes the file because `Keep` has not been called. Some file systems also return ENOSPC when their fixed room for attributes is used up, but the copy lies on the same file system as an original that holds the same set, so this should be rare.

I also considered what happens when someone changes an attribute during the save. `Unchanged` compares the change time as well as the size and modification time, and the usual Linux file systems move the change time when an attribute is set. The comparison before the rename then finds a difference and the save ends with `ChangedMeanwhile`, so a new rating is not overwritten by a stale one. This now matters for correctness, so I state it in the comment of `Unchanged`. Reading attributes does not move the change time, so the new step cannot trigger that result itself.

Some programs store a checksum of the content in a `user.` attribute, and it will be out of date after the save. I do not filter such names. There is no reliable list of them, and an in-place save leaves them on the file in the same way. A program that keeps a checksum has to cope with changed content in any case.

The attributes are read just before the temporary is created, from the descriptor `in`, which already refers to the real file. Reading by descriptor avoids a second path lookup that could reach another file. `errno` may be left set by an unsupported list call, but it is set to 0 again before `Create`, so the decision between `NoSpace` and `CannotCreate` is not affected. The plug-ins that call `ReplaceFile` need no change, because no signature or result value is altered.

A test should set `user.rating` and an attribute with an empty value on a file, save through a `write` step, and expect both names with the same values afterwards. A value with a NUL byte inside is worth a case too. Such a test has to skip itself when `setxattr` on the test folder fails with ENOTSUP, because not every temporary folder supports user attributes. A second case can set an attribute on the original from inside the `write` step and expect `ChangedMeanwhile`, with the original's content still in place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "UniqueFd.h"
 
@@ -23,6 +25,8 @@
 constexpr int kCandidates = 16;          // saves of one file that may run at the same time
 constexpr std::size_t kNameMax = 255;    // bytes in one file name on the usual file systems
 constexpr int kLockWaitMs = 10000;       // how long a save waits for another save of the file
+constexpr const char* kUserAttributes = "user.";  // the extended attributes that programs set for the user
+constexpr int kAttributeTries = 4;  // reads of an attribute that another program keeps enlarging
 
 using Fd = UniqueFd;
 
@@ -34,7 +38,8 @@
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// The same file, not changed since `a` was taken.
+// The same file, not changed since `a` was taken: neither its content nor its extended
+// attributes, as setting one of those moves the change time.
 bool Unchanged(const struct stat& a, const struct stat& b) {
     return SameInode(a, b) && a.st_size == b.st_size && Nanoseconds(a.st_mtim) == Nanoseconds(b.st_mtim) &&
            Nanoseconds(a.st_ctim) == Nanoseconds(b.st_ctim);
@@ -47,6 +52,67 @@
 
 bool IsNoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;   // with its namespace, as in "user.comment"
+    std::string value;  // any bytes, or none: some programs use the bare name as a flag
+};
+
+// Reads the whole answer of `call` into `out`. `call(buffer, size)` is one of the
+// attribute calls: with size 0 it returns the size needed, and it fails with ERANGE when
+// the answer has outgrown the buffer since then; the size is then asked for again. False
+// with errno set when the call fails otherwise, or when the answer grew at every try.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the open file's attributes in the user namespace; none when the file
+// system has no attributes. The other namespaces are the system's and are left to it.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each ended by a NUL
+    const auto call = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadWhole(call, list)) return names;
+    const std::size_t space = std::strlen(kUserAttributes);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        if (list.compare(at, space, kUserAttributes) == 0) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The open file's attributes in the user namespace, where other programs keep ratings,
+// comments and labels. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto call = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(call, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // Takes the exclusive lock of the open original, waiting a while for another save of it
@@ -110,6 +176,17 @@
             fd_.Close();
         }
         return false;
+    }
+
+    // Gives the temporary the original's attributes. One that the file system does not
+    // accept is left out, which is no reason to give up the save; false, with errno set,
+    // only when there is no space for one.
+    bool SetAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& a : attributes) {
+            if (::fsetxattr(fd_.get(), a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+            if (IsNoSpace(errno)) return false;
+        }
+        return true;
     }
 
     int fd() const { return fd_.get(); }
@@ -297,6 +374,10 @@
     const std::string prefix = TemporaryPrefix(name);
     for (int i = 0; i < kCandidates; ++i) RemoveIfStale(dir.get(), Candidate(prefix, i));
 
+    // The attributes belong to the old file, not to its name: without a copy of them the
+    // rename would lose them. A change to them from here on shows in the change time.
+    const std::vector<Attribute> attributes = UserAttributes(in.get());
+
     Temporary temp;
     errno = 0;
     if (!temp.Create(dir.get(), folder, name))
@@ -304,6 +385,10 @@
     errno = 0;
     if (!steps.write || !steps.write(in.get(), temp.fd()))
         return IsNoSpace(errno) ? ReplaceResult::NoSpace : ReplaceResult::WriteFailed;
+
+    // The attributes come before the owner and the permissions: setting one needs write
+    // permission on the file, which the original's mode may not give to the copy's owner.
+    if (!temp.SetAttributes(attributes)) return ReplaceResult::NoSpace;
 
     // The copy gets the original's owner (where allowed) and permissions. Only the group
     // may fail to carry over for an ordinary user; that is no reason to give up.
